The local drive query is only tested with a tool at a plain path that prints its CSV in a single burst. The test is named for running the tool without a shell, yet a shell would accept that path too, and a query that parsed half-arrived output would probably still pass. Please cover a tool whose folder name contains characters a shell would act on, and a tool that pauses in the middle of a row. The second case should also include a drive without a medium. The existing checks on drives and arguments must stay as strict as they are.

The process test here, localQueryRunsTheToolWithoutAShell, builds its own stand-in for the query tool. It creates a QTemporaryDir, writes a shell script called wmic into it, makes the script executable, awaits WindowsDrive::queryLocalDrives on its path, and compares the drives. It then opens the args file that the script wrote and compares its lines with WindowsDrive::queryArguments(). This is a sound end-to-end check, but it covers a single, very tame tool.

The first weakness is the path. The script lies directly in the temporary folder, so its path is the folder's path followed by /wmic. Temporary paths normally contain no spaces or shell characters, so a shell given that path as text would run the same file. The test name promises that no shell is involved, but the path does nothing to prove it. Whether the argument comparison proves it depends on what the six argument strings contain, which still has to be checked.

The second weakness is timing. The script prints the header and both rows with one printf and exits. Output that small most likely reaches the reader in one piece. If queryLocalDrives were to parse as soon as the first data arrived, it would most likely still see C: with 4096 and Z: with 1, and the test would pass. Real tools can pause between writes, so waiting for the complete output deserves its own check.

Both new cases need the same script with different contents or a different location. Copying the setup into each test would repeat the quoting of "$@", the close before the start and the permissions, and these are the parts that are easy to get subtly wrong. I therefore move the setup into a small class, StandInTool, defined above the test object. It owns the temporary folder, so the script and the recorded arguments live exactly as long as the test that uses them.

Its install function takes a folder name and the shell commands that print the output. It returns false if the temporary folder is invalid, the subfolder cannot be made, the script cannot be opened, or the permissions cannot be set, and each test wraps it in QVERIFY. I prefer a bool to a QVERIFY inside the helper, because QVERIFY returns only from the function it stands in, and the test would carry on with a broken tool. As a side benefit, the result of setPermissions, which is ignored today, is now checked.

The script text has two placeholders, one for the args file and one for the printing commands. I fill both with a single call to the two-argument form of arg, which replaces them in one pass. With two chained calls, a percent sign and digit in the first value could be taken for a placeholder by the second call. The args file stays in the temporary folder itself, outside the oddly named subfolder, so the redirection inside the script remains a simple single-quoted path.

Reading the arguments back moves into recordedArguments. If the file cannot be opened, it returns an empty list, so the explicit QVERIFY on opening goes away. Nothing is loosened by that: the test still requires the list to equal queryArguments(), and it still requires queryArguments() to have 6 entries. An empty list therefore fails the comparison. The existing test keeps its expected drives and only takes its tool from the class, now in a subfolder named bin.

For the path case I use a folder called "two words; $HOME". Given to QProcess as a program name, this is just a path, and the script in it prints C: with 4096. Pasted into a shell command without quoting, it would break at the space, the command would end at the semicolon, and $HOME would be expanded. The stand-in would then not be run. The test expects exactly one drive, and it also compares the recorded arguments, so an odd path must not disturb them either.

For the timing case the script prints the header and "PC,E:,40", sleeps for one second, and then prints "96" followed by the line ending and the remaining rows. A query that parsed too early would report E: with 40 free bytes, a plausible but wrong number. A query that waits sees "PC,E:,4096" and must report 4096. Splitting inside the number is stricter than splitting between rows, because it also catches a reader that parses each piece separately.

The second half of that output carries a blank line, then C: with 10, then D: with nothing after its last comma. The expected list is E:, C:, D:, with std::nullopt for D:. This shows through a real process that rows stay in the order the tool printed them and that a drive without a medium is kept. The header of WindowsDrive documents both the dropped blank lines and the missing number, so these expectations follow from its stated behaviour.

The pause costs one second of test time. I use a whole second because fractional sleeps are not guaranteed by every sleep command, and a shorter wait would gain little. The await helper allows 30 seconds by default, so the pause stays far from its bound. I leave out a tool that exits with an error code or prints to its error stream, because I know of no documented result for those cases, and a test should not invent one.

The only new include is QDir, which install needs for mkpath, and the comment at the top of the file should say that a test now chooses the tool's path and output. The close before the start matters as much as before, since Linux refuses to execute a file that is open for writing, so that explanation moves along with the code. The test for a tool that does not exist needs no script and stays untouched.

@@ -2,11 +2,13 @@
  * Checks how rows of wmic's CSV output become drive records and how the query tool is run. The
  * parsing tests feed text straight to the line parser and to the whole-output parser, while the
  * query tests start a process and await its task. A small shell script in a temporary folder takes
- * the tool's place, so the arguments can be read back and the drives compared without Windows.
+ * the tool's place, so a test can choose the tool's path and output, read the arguments back and
+ * compare the drives without Windows.
  */
 #include "core/paths/windows_drive.h"
 #include "test_env.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,6 +20,42 @@
 // QTest columns carry their values through the meta-type system, so the optional is declared
 // before addColumn and QFETCH name it.
 Q_DECLARE_METATYPE(std::optional<qint64>)
+
+// Takes the query tool's place: a shell script in a temporary folder that records its arguments and
+// then runs the given commands to print its output.
+class StandInTool {
+public:
+    // Puts the script into the named subfolder; false when it cannot be written or made executable.
+    bool install(const QString& folder, const QString& printCommands)
+    {
+        _program = _dir.filePath(folder + QStringLiteral("/wmic"));
+        QFile script(_program);
+        if (!_dir.isValid() || !QDir(_dir.path()).mkpath(folder) || !script.open(QIODevice::WriteOnly))
+            return false;
+        // The script writes one argument per line; quoting "$@" keeps an argument with spaces
+        // whole.
+        script.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '%1'\n%2\n")
+                         .arg(_dir.filePath(QStringLiteral("args")), printCommands)
+                         .toUtf8());
+        // Closed before the start: the text must be on disk, and Linux refuses to execute a file
+        // still open for writing.
+        script.close();
+        return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    const QString& program() const { return _program; }
+    // Empty when the script has not run.
+    QStringList recordedArguments() const
+    {
+        QFile args(_dir.filePath(QStringLiteral("args")));
+        if (!args.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(args.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+private:
+    QTemporaryDir _dir;
+    QString _program;
+};
 
 class TestWindowsDrive : public QObject {
     Q_OBJECT
@@ -77,29 +115,41 @@
     // The query tool run as a process: a stand-in that records its arguments and prints CSV.
     void localQueryRunsTheToolWithoutAShell()
     {
-        QTemporaryDir dir;
-        const QString tool = dir.filePath(QStringLiteral("wmic"));
-        const QString argsFile = dir.filePath(QStringLiteral("args"));
-        QFile f(tool);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // The script writes one argument per line; quoting "$@" keeps an argument with spaces
-        // whole.
-        f.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '%1'\n"
-                               "printf '\\r\\nNode,Caption,FreeSpace\\r\\nPC,C:,4096\\r\\nPC,Z:,1\\r\\n'\n")
-                    .arg(argsFile)
-                    .toUtf8());
-        // Closed before the start: the text must be on disk, and Linux refuses to execute a file
-        // still open for writing.
-        f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        StandInTool tool;
+        QVERIFY(tool.install(QStringLiteral("bin"),
+                             QStringLiteral("printf '\\r\\nNode,Caption,FreeSpace\\r\\nPC,C:,4096\\r\\nPC,Z:,1\\r\\n'")));
 
-        const auto drives = await(WindowsDrive::queryLocalDrives(tool));
+        const auto drives = await(WindowsDrive::queryLocalDrives(tool.program()));
         QCOMPARE(drives, (QList<WindowsDrive>{{QStringLiteral("C:"), 4096}, {QStringLiteral("Z:"), 1}}));
-        QFile args(argsFile);
-        QVERIFY(args.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(args.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
-                 WindowsDrive::queryArguments());
+        QCOMPARE(tool.recordedArguments(), WindowsDrive::queryArguments());
         QCOMPARE(WindowsDrive::queryArguments().size(), 6);
+    }
+
+    void toolPathIsNotReadByAShell()
+    {
+        // A shell would split this folder name at the space, end the command at the semicolon and
+        // expand $HOME.
+        StandInTool tool;
+        QVERIFY(tool.install(QStringLiteral("two words; $HOME"),
+                             QStringLiteral("printf 'Node,Caption,FreeSpace\\r\\nPC,C:,4096\\r\\n'")));
+        const auto drives = await(WindowsDrive::queryLocalDrives(tool.program()));
+        QCOMPARE(drives, (QList<WindowsDrive>{{QStringLiteral("C:"), 4096}}));
+        QCOMPARE(tool.recordedArguments(), WindowsDrive::queryArguments());
+    }
+
+    void localQueryWaitsForTheWholeOutput()
+    {
+        // The pause falls inside the first number, so parsing what has arrived by then would give
+        // E: 40 free bytes instead of 4096.
+        StandInTool tool;
+        QVERIFY(tool.install(QStringLiteral("bin"),
+                             QStringLiteral("printf '\\r\\nNode,Caption,FreeSpace\\r\\nPC,E:,40'\n"
+                                            "sleep 1\n"
+                                            "printf '96\\r\\n\\r\\nPC,C:,10\\r\\nPC,D:,\\r\\n'")));
+        const auto drives = await(WindowsDrive::queryLocalDrives(tool.program()));
+        QCOMPARE(drives,
+                 (QList<WindowsDrive>{
+                     {QStringLiteral("E:"), 4096}, {QStringLiteral("C:"), 10}, {QStringLiteral("D:"), std::nullopt}}));
     }
 
     void missingToolFailsToTheCaller()
